In the decor editor, a name typed by mistake cannot be abandoned with the keyboard. Escape leaves the typed text in the name field, and leaving the field then renames the decor and posts it. Escape in a changed name field should show the decor's stored name again and do nothing else. If the name is unchanged, or a folder is shown, Escape should go on as it does today.

`MaterialNameKeyDown` reacts only to Return and Enter, which it hands to `MaterialNameExit`. Escape matches neither, so `eventFilter` passes it on and the typed text stays. Leaving the name field has the same effect as Enter: the decor is renamed and the row posted. A user who starts typing over a name and changes their mind therefore gets no help from Escape, and can retype the old name or empty the field and have it put back with a warning on exit. If the editor sits in a dialog, Escape probably closes it as well, and the focus change on closing may store the unwanted name.

I want Escape to restore the name in `MaterialNameKeyDown`, because that method already decides what keys mean in this field. It sets the text from `FMaterial->GetName()` with `FBusy` raised, so that nothing is stored while code writes to the field. The row itself is neither renamed nor posted. A later exit from the field should find the stored name and have nothing to do.

Restoring the text is not enough, since the same Escape would still travel on and could close the surrounding window. The key methods return nothing, so `eventFilter` has to decide whether the key is used up. It tests this before the handler table, while the typed text is still in the field: a material is shown, `FBusy` is clear and the text differs from the stored name. In that case it calls the handler, accepts the event and returns true. I also accept `ShortcutOverride` under the same condition, without restoring anything at that point, because a window-level Escape shortcut would otherwise take the key before any `KeyPress` arrives. Whether such a shortcut exists in the program still has to be checked, but the extra test is cheap.

Take a decor named Oak with "Oak light" typed. Today Escape leaves "Oak light" in the field, and leaving the field renames the decor. With the change the field shows "Oak" after Escape and the surrounding window does not receive the key. A second Escape finds equal text and is passed on as before. The comparison uses the raw text, so " Oak " also counts as changed and goes back to "Oak". An emptied field gets its name back as well, without the refusal that an empty name meets on exit. With a folder shown `FMaterial` is null, so both new branches are skipped.

I leave the texture fields alone, because their numbers are handled through separate key methods and this need concerns the name. The comment at the end of `eventFilter` says that a key is passed on even after a handler has run. That no longer holds for an Escape that restores the name, so the comment needs adjusting. A test should send Escape to the field after typing, then check the field text, the unchanged row name and that the filter consumed the event. It should then send Escape again and check that the key goes through. An Enter after typing should still rename the decor.

@@ -90,6 +90,13 @@
 void TDBRowWallMaterialFrame::MaterialNameKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) MaterialNameExit();
+    // Escape drops the typed text and shows the decor's stored name again. The row is neither
+    // renamed nor posted, and leaving the field afterwards finds an unchanged name.
+    if (key == Qt::Key_Escape && FMaterial && !FBusy) {
+        FBusy = true;
+        MaterialName->setText(FMaterial->GetName());
+        FBusy = false;
+    }
 }
 
 namespace {
@@ -116,7 +123,19 @@
 
 bool TDBRowWallMaterialFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // An Escape that takes back a typed name is used up here, so that it does not also close the
+    // window around the editor. With the stored name in the field it goes on as any other key.
+    if (watched == MaterialName && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && FMaterial && !FBusy &&
+        MaterialName->text() != FMaterial->GetName()) {
+        // Accepting the override keeps a window's Escape shortcut from taking the key; the key
+        // press that follows restores the name.
+        if (press) MaterialNameKeyDown(Qt::Key_Escape);
+        event->accept();
+        return true;
+    }
+    if (press) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Pairs a watched widget with its key method. A widget given an event filter in the
         // constructor needs an entry here, or its keys go straight to the base class.
@@ -131,7 +150,8 @@
         for (const auto &[widget, handler] : handlers)
             if (watched == widget) (this->*handler)(key);
     }
-    // The key is passed on even after a handler has run, so the field still receives it.
+    // A key that gets this far is passed on even after a handler has run, so the field still
+    // receives it.
     // StoreOnEnter depends on that.
     return TMaterialRowEditor::eventFilter(watched, event);
 }
